In SingleLoadReplacesScenesAtEndOfFrameAndNotifies, the scene-loaded listener stays registered if the test stops early on a failed check. It then refers to a list that no longer exists, so one failure can corrupt later tests. The listener must go however the test ends.

The test registers a listener through AddSceneLoaded, and the lambda captures the local vector loaded by reference. The existing comment says that the listener must be removed before the test returns, but the only removal is the RemoveSceneLoaded(id) call on the last line of the body. That call runs only when execution reaches the end. A fatal googletest check returns from the function at the point of failure, and the scene loads in between are probably guarded by such checks, because LoadScene answers null when it cannot build a scene.

Suppose the load of Assets/Scenes/Two.scene answers null and a fatal check stops the test there. With the present lines, loaded holds only Assets/Scenes/One.scene and is destroyed on return, while the listener stays registered under its id. The next successful LoadScene in the same process would then call push_back on a dead vector, which is undefined behaviour and hides the real failure behind a crash somewhere else. Engine::Shutdown may clear these listeners, but that still has to be checked, and the test should not depend on it. With a guard object that owns the id, the same early return runs the destructor and removes the listener first. On a passing run, loaded still ends as One.scene followed by Two.scene, and the ElementsAre check stays as it is.

I prefer a destructor to repeating RemoveSceneLoaded before each possible exit, because a repeated call is easy to forget when somebody adds a check. Moving the id into the fixture's TearDown would also need the list to outlive the test body, and it would burden tests that register no listener. A small struct local to this test keeps the lifetime rule next to the capture that causes it.

Declaration order matters. The guard has to come after loaded, so that it is destroyed before the vector and no callback can see a dead list. The guard also must not be copied, since a copy would remove the same id a second time, so I delete its copy operations as LogCapture does. The explicit removal at the end has to go for the same reason. No new test is needed, because the change concerns only what happens when this one fails.

@@ -41,10 +41,19 @@
 
 TEST_F(SceneManager, SingleLoadReplacesScenesAtEndOfFrameAndNotifies) {
     std::vector<std::string> loaded;
-    // The listener holds a reference to the local list, so it must be removed before the test
-    // returns.
-    int id = engine::SceneManager::AddSceneLoaded(
-        [&](engine::Scene* s, engine::LoadSceneMode) { loaded.push_back(s->GetPath()); });
+    // The listener holds a reference to the local list, so it must be removed however the test
+    // returns; a failed ASSERT leaves at once and skips the lines after it. The guard is declared
+    // after the list and is therefore destroyed before it.
+    struct ListenerGuard {
+        explicit ListenerGuard(int listenerId) : id(listenerId) {}
+        ~ListenerGuard() { engine::SceneManager::RemoveSceneLoaded(id); }
+        // Not copyable: a copy would remove the same id a second time.
+        ListenerGuard(const ListenerGuard&) = delete;
+        ListenerGuard& operator=(const ListenerGuard&) = delete;
+        const int id;
+    };
+    const ListenerGuard guard(engine::SceneManager::AddSceneLoaded(
+        [&](engine::Scene* s, engine::LoadSceneMode) { loaded.push_back(s->GetPath()); }));
     engine::GameObject* keep = engine::GameObject::Create("keep");
     engine::GameObject::DontDestroyOnLoad(keep);
 
@@ -67,7 +76,6 @@
     // loads.
     EXPECT_FALSE(keep->IsDestroyed());
     EXPECT_THAT(loaded, testing::ElementsAre("Assets/Scenes/One.scene", "Assets/Scenes/Two.scene"));
-    engine::SceneManager::RemoveSceneLoaded(id);
 }
 
 TEST_F(SceneManager, AsyncLoadFinishesNextFrameAndAdditiveKeepsOthers) {
